The layout summary and the Dock-and-pages text are meant to be written straight to JSON once, because a layout's text is large. Today the finished text of the pages is shifted twice while the surrounding members are put in place, and a bundle identifier or name that is not a string is first turned into a JSON tree and then written from it. Please remove this wasted work: the pages' text should be shifted at most once by the insertions, and such values should go directly to the text. The resulting JSON must stay byte for byte the same.

The comment on `ContainersText` says that a layout's text is large, so it is written once and the members around the lists are put in place afterwards. The first half holds, but the second half costs more than it suggests. `write_containers` puts the Dock and the pages into one array, and `assemble` then splices into it twice. The first `text.replace`, at `dock_end`, shifts everything after the Dock. The second, at position 0, shifts the Dock and the pages together. The pages are therefore moved twice, and they are normally the bulk of the text.

A smaller case of the same waste sits in `write_or_null`. A string goes directly to the writer, but any other value passes through `plist::plist_to_json`, which builds a `nlohmann::json` tree only for `value` to write it out and drop it. `plist::write_json` is declared in the header that this file already includes for `plist_to_json`, and its contract is to give the same text without the tree. Calling it there with `*out_` is enough.

For the splicing, the cause is that the Dock and the pages share one string although two other pieces of text belong around the Dock. Those pieces cannot be written in advance for the summary, because `allKeys`, `counts` and `duplicatePlacements` are known only after the whole walk. What can change is where the lists are written. If the Dock has its own `JsonWriter` and the pages have another, the head, the Dock and the middle can be joined into one prefix, and that prefix goes in front of the pages with a single `insert`. The only large string is then shifted once.

I also consider reserving a fresh string of the full length and appending all four parts. It is equally simple, but it always holds a second buffer as large as the pages. Inserting into the pages' own string needs a second buffer only when the capacity runs out, which the present `replace` calls can also run into. Another option is to resize the single string and move the two parts by hand, but that keeps `dock_end` and adds offset arithmetic for no further gain.

The separation also removes two awkward details. `assemble` no longer has to look at `text[containers.dock_end]` to learn whether a comma follows the Dock, and it no longer has to add the opening bracket of the pages to `middle`, because the pages' writer produces a complete list. `middle` is then only read, so it can be a `std::string_view`, and `summarize_layout` passes `middle_text` without a move. `head` becomes a `std::string` that grows into the prefix. The raw literals in `dock_and_pages` convert to both parameter types, so that function stays as it is.

Two empty lists show that the result is unchanged. Today the combined text is `[[],[]]` with `dock_end` equal to 3, and `dock_and_pages` turns it into `{"dock":[],"pages":[[]]}`. With two writers, the Dock is `[]` and the pages are `[[]]`, and joining them with the same head and middle gives the same text. For a `displayName` holding the integer 7, today's path builds a JSON number and prints `7`, while the direct path writes `7` at once.

The edge case to keep is a call with no list at all. Today it writes an empty array as the Dock, finds `]` at `dock_end` and yields `{"dock":[],"pages":[]}`. The new code still writes an empty Dock in that case, and the page loop, which starts at 1, does not run. A single list also gives an empty pages array. The Dock is still walked before the pages and containers keep their numbers, so the ids and paths do not shift.

The restore preview embeds the text from `dock_and_pages` as raw JSON, and a golden test compares the summary text, so byte equality is what matters. A test should pin the exact text for no list, for the Dock alone and for the Dock with pages. It should also include an item whose `displayName` is a number, a date or a dictionary, since those values take the changed path in `write_or_null`.

@@ -156,7 +156,7 @@
     } else if (const plist::String* text = value->as_string()) {
       out_->string(*text);
     } else {
-      out_->value(plist::plist_to_json(*value));
+      plist::write_json(*out_, *value);
     }
   }
 
@@ -206,40 +206,39 @@
   std::vector<std::string_view> names_;
 };
 
-// The containers' items as one text, "[" Dock ("," page)* "]", and where the Dock's
-// items end in it: a layout's text is large, so it is written once and the members
-// around the lists are put in place afterwards.
+// The containers' items as two texts: the Dock's list, and the list of the pages' lists.
+// The pages' text is large, so it is written once and all that comes before it is put
+// in front of it in one step.
 struct ContainersText {
-  std::string text;
-  std::size_t dock_end = 0;
+  std::string dock;
+  std::string pages;
 };
 
 ContainersText write_containers(std::span<const Value> lists, LayoutTallies* tallies) {
   ItemWriter items(tallies);
-  base::JsonWriter out;
-  out.begin_array();
+  base::JsonWriter dock;
   if (lists.empty()) {
-    out.begin_array();
-    out.end_array();
-  }
-  std::size_t dock_end = 0;
-  for (std::uint64_t number = 0; number < lists.size(); ++number) {
-    items.container(out, lists[number], number);
-    if (number == 0) dock_end = out.size();
-  }
-  if (lists.empty()) dock_end = out.size();
-  out.end_array();
-  return {out.take().text, dock_end};
-}
-
-// `head` + Dock + `middle` + pages as a list + "}".
-std::string assemble(ContainersText containers, std::string_view head, std::string middle) {
-  std::string& text = containers.text;
-  const bool has_pages = text[containers.dock_end] == ',';
-  middle += '[';
-  text.replace(containers.dock_end, has_pages ? 1 : 0, middle);
-  text.replace(0, 1, head);
+    dock.begin_array();
+    dock.end_array();
+  } else {
+    items.container(dock, lists[0], 0);
+  }
+  base::JsonWriter pages;
+  pages.begin_array();
+  for (std::uint64_t number = 1; number < lists.size(); ++number) {
+    items.container(pages, lists[number], number);
+  }
+  pages.end_array();
+  return {dock.take().text, pages.take().text};
+}
+
+// `head` + Dock + `middle` + pages + "}", built in the pages' own string.
+std::string assemble(ContainersText containers, std::string head, std::string_view middle) {
+  head += containers.dock;
+  head += middle;
+  std::string& text = containers.pages;
   text += '}';
+  text.insert(0, head);
   return std::move(text);
 }
 
@@ -284,7 +283,7 @@
   // Each part without its "{": they continue the object.
   std::string middle_text = middle.take().text;
   middle_text[0] = ',';
-  summary.text.text = assemble(std::move(containers), head.take().text, std::move(middle_text));
+  summary.text.text = assemble(std::move(containers), head.take().text, middle_text);
   return summary;
 }
 
